Serial queues are created with a label, but that label never reaches the threads that run their blocks. In a debugger, a thread listing or a crash report, the pool's workers and the delayed-block thread cannot be told apart, so it is hard to see which queue is stuck. On Linux and Apple systems, a worker should carry its queue's label as its thread name while it runs that queue's blocks, shortened sensibly where the system limits the length. Idle workers and the delay thread should be recognisable too. Threads the dispatch code did not start, above all the main thread, must keep their names.

A queue already has a label, and `DispatchQueue` exposes it through `label()`, but nothing ties it to a thread. `CurrentQueueScope` records which queue is running in two thread-local variables, `tCurrentQueue` and `tCurrentQueueRef`, and both are only readable from inside the process. The worker's `work()` and the delayed scheduler's `loop()` go straight to taking their lock, so neither thread ever gets a name of its own.

On Linux a thread that is never named inherits the name of the thread that created it, which for the pool usually means the process name. On Apple systems such a thread has no name at all. With up to `kMaxWorkers`, that is 64, workers in one process, a listing of identical names says nothing about which queue is blocked. The information exists at the moment it is needed; it just is not where debugging tools look.

The natural place to publish it is `CurrentQueueScope`. Its constructor marks the start of a queue's work on a thread, and its destructor marks the end and restores the outer queue. If the thread name changes at the same two points, it agrees with `tCurrentQueue` except for the instant in between. Naming the thread separately wherever blocks are started would duplicate that bookkeeping, and somebody adding another path could easily forget it.

The scope cannot rename every thread it is constructed on, though. The main queue's blocks run on the main thread, and on Linux the main thread's name is what process listings show as the process name. A synchronous call can also probably construct a scope on whichever thread made the call, and that thread belongs to the caller. I therefore need to know whether the dispatch code started the current thread.

A boolean would answer that, but the scope also needs to know which name to restore when no queue is left. So I use one thread-local pointer, `tOwnName`, which is null on foreign threads and otherwise holds the thread's resting name. `claimThread` sets it and applies it. `nameThreadAfter` returns immediately when it is null, so a foreign thread pays for one thread-local read and keeps its name.

`work()` claims its thread as `dispatch.worker`, and `loop()` claims its thread as `dispatch.delay`. Both calls come before the mutex is taken, because naming needs none of the guarded state. Claiming at the start also matters on Linux when the thread that starts a worker is itself a worker: without it, the new thread would begin with the label inherited from its creator and show it while idle.

The length limit needs care. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of cutting it, so passing a long label straight through would leave the old name in place. Apple systems accept 63 bytes. I put the limit in `kMaxThreadName` and shorten the label before the call, so that the call does not fail for that reason.

Which end to drop is a choice. Labels in this program are dotted and go from general to particular, so the first 15 bytes of several labels could well be identical. I keep the end, and I start it after a dot if one lies in range, so that the name is made of whole components. The search begins at `start - 1`, so a final component of exactly 15 bytes is kept whole. `start` is at least 1 there, because short labels have already been returned.

Take two labels that the tests use. With `test.serial`, which has 11 bytes, a worker on Linux shows an inherited name today and will show `test.serial` while it runs that queue. `test.service.callbacks` has 22 bytes, so `start` is 7, the search from index 6 finds the dot at index 12, and the name becomes `callbacks`. In both cases the worker returns to `dispatch.worker` when the scope ends.

A long label without a usable dot falls back to its last bytes. For instance, `telemetryUploadQueue` has 20 bytes and gives `etryUploadQueue` on Linux, which is ugly but recognisable. The cut could land inside a UTF-8 sequence, so the loop moves `start` past continuation bytes. A queue with an empty label has nothing to show, and `nameThreadAfter` uses the resting name for it.

Nested scopes follow from the restore logic. If a worker running a block of one queue enters a scope for another, the inner label replaces the outer one and the destructor puts the outer one back. The outer queue is still in the middle of its own block at that point, so reading its label through `saved` should be safe. When the inner queue equals the outer one, the comparison skips two pointless system calls.

The cost is two short system calls per scope on a worker. `OperationQueue` sends its jobs through the global queue, so each job probably pays for both. A serial queue probably opens one scope for a batch of blocks, which would spread the cost, but that still has to be checked in its drain code. Leaving the last label in place would save a call, but then an idle worker would appear to be busy with a queue it has finished.

The name is only an aid, so I ignore the result of `pthread_setname_np`: a failed rename must not stop a block from running. Linux and Apple systems declare the function with different parameters, hence the two branches, and on any other system `setThreadName` does nothing. One side effect is worth knowing: on Linux, a thread that a block starts and does not name itself will now inherit the queue's label, shortened where needed, where it used to inherit the worker's earlier name.

A test should read the name back with `pthread_getname_np` from inside a block. It should pin down a short label appearing unchanged, `test.service.callbacks` appearing as `callbacks` on Linux, and the main thread keeping its name across a block on the main queue. A nested case should check that the outer label returns after a block of the global queue has run in place. The queue bookkeeping in `CurrentQueueScope` is untouched, so `currentQueue()` should answer as it does now.

@@ -1,7 +1,10 @@
 #include "platform/runloop/DispatchQueue.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,62 @@
 
 thread_local DispatchQueue* tCurrentQueue = nullptr;
 thread_local std::weak_ptr<DispatchQueue> tCurrentQueueRef;
+
+// The name of a thread started here while it runs no block; nullptr on every other thread. Only
+// threads started here are named after queues: the main thread's name is the process's, and a
+// thread that calls sync() is its owner's to name.
+thread_local const char* tOwnName = nullptr;
+
+constexpr const char* kWorkerName = "dispatch.worker";
+constexpr const char* kDelayName = "dispatch.delay";
+
+// The longest thread name in bytes, without the terminator. Linux refuses a longer one outright
+// rather than cutting it.
+#if defined(__linux__)
+constexpr size_t kMaxThreadName = 15;
+#else
+constexpr size_t kMaxThreadName = 63;
+#endif
+
+// The part of a label that fits a thread name. Labels go from the general to the particular, so
+// the end is kept, from the start of a dotted component where there is one.
+std::string threadNameFor(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    size_t start = label.size() - kMaxThreadName;
+    size_t dot = label.find('.', start - 1);
+    if (dot != std::string::npos && dot + 1 < label.size()) return label.substr(dot + 1);
+    // Do not begin in the middle of a UTF-8 sequence.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+    return label.substr(start);
+}
+
+// Names the calling thread. The name only helps whoever debugs, so a failure is ignored.
+void setThreadName(const std::string& name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// Marks the calling thread as started here and gives it the name it has between blocks.
+void claimThread(const char* name) {
+    tOwnName = name;
+    setThreadName(name);
+}
+
+// Names a thread started here after the queue whose blocks it runs, or gives it its own name
+// back when there is no queue or the queue has no label.
+void nameThreadAfter(const DispatchQueue* queue) {
+    if (!tOwnName) return;
+    if (queue && !queue->label().empty()) {
+        setThreadName(threadNameFor(queue->label()));
+    } else {
+        setThreadName(tOwnName);
+    }
+}
 
 struct CurrentQueueScope {
     DispatchQueue* saved;
@@ -22,8 +81,11 @@
         : saved(tCurrentQueue), savedRef(tCurrentQueueRef) {
         tCurrentQueue = q;
         tCurrentQueueRef = std::move(ref);
+        if (q != saved) nameThreadAfter(q);
     }
     ~CurrentQueueScope() {
+        // The saved queue is still running its own block further up this stack.
+        if (tCurrentQueue != saved) nameThreadAfter(saved);
         tCurrentQueue = saved;
         tCurrentQueueRef = savedRef;
     }
@@ -33,6 +95,8 @@
 // is busy, so a block that waits on another block cannot starve the pool. In a child forked
 // without exec it starts anew: the parent's workers are not there, and the blocks waiting for them
 // are the parent's work, which the parent does.
+// While a worker runs a queue's blocks its thread is named after the queue's label, so that a
+// debugger or a crash report tells which queue it is busy with.
 class WorkerPool {
 public:
     static WorkerPool& shared() {
@@ -64,6 +128,8 @@
     static constexpr int kMaxWorkers = 64;
 
     void work() {
+        // First of all: a new thread may have inherited the label its creator was running under.
+        claimThread(kWorkerName);
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
@@ -127,6 +193,7 @@
     };
 
     void loop() {
+        claimThread(kDelayName);
         std::unique_lock lock(mutex_);
         while (true) {
             if (items_.empty()) {
